At exit the program gives the work still under way 3 seconds, and the user cannot change that. On a slow disk, or with a long tool run or memory pass in hand, work that needs a little longer is cut off. Let the environment variable ZELVIK_EXIT_WAIT set this wait in whole seconds, from 1 to 60. Unset or empty keeps 3 seconds; any other value also keeps 3 and is warned about.

At exit, stop_work_at_exit stops the command thread and then five pools, all within one bound, kExitWorkLimit, which is fixed at 3 seconds. The bound is used twice: once to compute the deadline until, and once as the limit passed to the command thread's stop. The pools share whatever is left before until. If a sync command takes 2.5 seconds, the task, scheduler, memory, tool and store pools together get about half a second. A job still running at the bound ends with the process. The comment above the constant says that a memory pass keeps its marker and that a scheduled run is marked stale later, so the cut is tolerated, but the work itself is still lost or has to be repeated.

Raising the constant for everyone is the wrong answer, because any stuck job would then hold up every exit for longer. The right wait depends on the machine and on what the user runs, so I make it an option and keep 3 seconds as the default. An environment variable fits, since logging already takes ZELVIK_VERBOSE and ZELVIK_LOG that way. One total bound is also better than a bound per pool: the pools are stopped in a deliberate order against a common deadline, and a single number is all the user has to reason about. The deadline and the command thread's limit must come from the same value, so I read the variable once at the top of stop_work_at_exit and use the result for both.

With ZELVIK_EXIT_WAIT set to 20, a store write that needs 8 more seconds is abandoned under the present code, because the variable means nothing and the bound is 3 seconds. With the option it can finish, and the exit does not sit out the remaining 12 seconds, because the limit passed to the stops is a maximum. With the value 20s, parsing stops at the letter, before the end of the text, so the wait stays at 3 seconds and a warning is logged.

I accept 1 to 60. Zero would leave no time even for a short store write, and the upper end keeps a mistyped number from holding the process for hours. std::from_chars suits this because it takes no leading blanks and no plus sign, and it leaves the number untouched when the digits are missing or too large for an int. Starting from 0, the range check then rejects those cases along with negative numbers, so no separate error test is needed. An empty value counts as unset, without a warning. The variable is read at exit, so a wrong value is only reported then; the file writers are stopped after this step, so the warning still reaches the log.

A test should pin down that an unset or empty variable gives 3 seconds, that 1 and 60 are taken as given, and that 0, 61, -5, 20s and a very long digit string all fall back to 3. The helper is local to this file, so such a test probably has to run the program with a job that outlasts the default.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +110,30 @@
 // is left to end with the process (a memory pass keeps its marker for the next start, a
 // scheduled run is marked stale by a later cron pass).
 constexpr std::chrono::seconds kExitWorkLimit{3};
+// The longest bound a user may ask for: a stuck job must not hold the exit up for good.
+constexpr std::chrono::seconds kLongestExitWorkLimit{60};
+
+// The bound of this run: ZELVIK_EXIT_WAIT in whole seconds, 1 to kLongestExitWorkLimit, for a
+// slow disk or long jobs. Unset or empty gives kExitWorkLimit; so does any other value, with a
+// warning.
+std::chrono::seconds exit_work_limit() {
+  const char* text = std::getenv("ZELVIK_EXIT_WAIT");
+  if (!text || !*text) return kExitWorkLimit;
+  const char* end = text + std::strlen(text);
+  // Stays 0, which is out of range, when there is no number or it is too large for an int.
+  int seconds = 0;
+  const char* parsed_to = std::from_chars(text, end, seconds).ptr;
+  if (parsed_to != end || seconds < 1 || seconds > kLongestExitWorkLimit.count()) {
+    core::log::warn(kTarget, "ZELVIK_EXIT_WAIT 不是 1 到 60 的整数秒，退出时按默认的 3 秒等待");
+    return kExitWorkLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 void stop_work_at_exit() {
-  const auto until = core::clock().steady() + kExitWorkLimit;
-  bool done = core::command_thread().stop(kExitWorkLimit);
+  const std::chrono::seconds limit = exit_work_limit();
+  const auto until = core::clock().steady() + limit;
+  bool done = core::command_thread().stop(limit);
   // A pool whose jobs post into another is stopped before it: commands' tasks, scheduled runs and
   // memory passes hand tool bodies and store writes on.
   const auto left = std::max<std::chrono::nanoseconds>(until - core::clock().steady(), std::chrono::nanoseconds(0));
